The rules behind the checksum figures are written out more than once. The CRC-32, SHA-256 and combined-figure functions each handle empty input in their own way. The check that turns a failing system hash into an exception exists twice with the same message, and the SHA-256 text carries its own hexadecimal digit table although the program already has a formatter. A correction to one copy can easily miss the other, and a single figure could then disagree with the combined one. Please state each of these rules once, with every figure, text and exception staying as it is today.

Three functions produce figures here: `crc32Of`, `sha256Of` and the `checksumsOf` overload that takes pieces. They should agree for the same bytes, because the first two are documented as one figure alone out of the set that the third computes. Today they agree only because the same rules are written by hand in several places.

The clearest case is empty input. `crc32Of` and `sha256Of` each declare a static `kNothing` byte and pass its address when `length` is zero, so that a null `data` never reaches zlib or the system hash. `checksumsOf` solves the same problem differently, by skipping a piece whose `length` is zero. Both approaches are correct, but a reader has to work out that they are equivalent, and the reason, that zlib treats a null buffer as a request for the initial value, is explained beside only one of them.

The second case is the failing hash. `sha256Of` combines `update` and `finish` in one condition and throws `runtime_error`, while `checksumsOf` carries a `hashed` flag through its loop and throws the same text at the end. The rule that a hash of zeros must not pass for a figure matters to both, so I want a single place that can hand out a digest, and that place should either return a real one or throw.

I put the SHA-256 part in a small class, `PieceHash`, in the anonymous namespace. It owns the `platform::Sha256` object and the success flag, ignores empty pieces in `add`, and throws from `digest` if any `update` or the `finish` failed. Its callers no longer see a boolean that they could forget to test. The CRC needs no object, since its whole state is one number, so a function `crc32After` that takes the CRC so far and a `BytePiece` is enough.

The obvious alternative is to have `crc32Of` and `sha256Of` call `checksumsOf` and return one field. That would be shorter, but it would make every CRC pay for a SHA-256 and a byte sum. It would also let `crc32Of` throw when the system hash fails, which it cannot do today. The doctor command and the station journal call `crc32Of` for a CRC alone, so I keep the single figures independent and share only the steps beneath them.

The CRC now starts from a plain 0 instead of `crc32_z(0, nullptr, 0)`. That call returns zlib's initial value, which is 0, and `Checksums::crc32` already defaults to 0, so `checksumsOf` can accumulate directly in `out.crc32`. The running value was a `uLong` and becomes a `uint32_t`. Nothing is lost by that, because a CRC-32 always fits in 32 bits, and the conversion that happened once at the end now happens after each piece.

Take `crc32Of(nullptr, 0)` as an example. The present lines pass the address of `kNothing` with a length of 0, and zlib returns the 0 it was given. Under the new lines `crc32After` sees a `length` of 0 and returns its starting 0 without calling zlib. For the nine bytes "123456789" both forms make one real `crc32_z` call from 0 and give 0xCBF43926. `sha256Of(nullptr, 0)` currently makes an `update` of zero bytes before `finish`. It will go straight to `finish`, as `checksumsOf` already does for empty pieces, and the result is still the digest of the empty message.

In the `checksumsOf` loop the explicit `continue` is no longer needed. An empty piece adds 0 to `out.length`, leaves the CRC alone and is ignored by the hash. `byteSum` adds its leftover bytes only while `i < length`, so a length of 0 reads nothing and contributes 0. Each piece still goes to all three figures in the same pass, which matters for large ranges, and a failed hash is still reported only after the loop has finished.

The digit table in `sha256Text` is the remaining copy. `hexDigits` pads to a minimum width and `asciiLower` makes the letters small, so formatting each byte with two digits gives the same text. For a byte 0x0A the table yields "0" and then "a", while the formatter yields "0A", which is lowered to "0a". The zero padding is essential, because without it the text would fall short of 64 characters. The cost is a few short strings per byte of the digest, which is negligible next to hashing.

Tests should pin the agreement between the functions. For empty input with a null pointer, `crc32Of` should give 0 and `sha256Of` should equal the `sha256` field of `checksumsOf`. A range split with an empty null piece at the front, in the middle and at the end should give the same figures as the whole block. A digest containing bytes below 0x10 should still print as 64 lower-case digits. The failure path depends on the system hash breaking, so it is probably hard to provoke in a test, but it will now have only one throw to review.

@@ -49,6 +49,35 @@
     return sum;
 }
 
+// The CRC-32 of the bytes `crc` stands for (0: none yet) followed by the piece. zlib treats a null
+// buffer as asking for the initial value, so an empty piece, whose data may be null, is not passed.
+uint32_t crc32After(uint32_t crc, const BytePiece& piece) {
+    if (piece.length == 0) return crc;
+    return static_cast<uint32_t>(crc32_z(crc, piece.data, piece.length));
+}
+
+// The system's SHA-256 over pieces, which gives a digest or throws.
+class PieceHash {
+  public:
+    void add(const BytePiece& piece) {
+        // Empty pieces change no figure, and their data pointer is never read.
+        if (piece.length == 0) return;
+        // After one failed update the short-circuit skips the rest, and digest() throws.
+        good_ = good_ && hash_.update(piece.data, piece.length);
+    }
+    std::array<uint8_t, 32> digest() {
+        std::array<uint8_t, 32> bytes{};
+        // Only a broken system hash fails here; a hash of zeros must not pass for a figure.
+        if (!good_ || !hash_.finish(bytes))
+            throw std::runtime_error("SHA-256 is not available from the system");
+        return bytes;
+    }
+
+  private:
+    platform::Sha256 hash_;
+    bool good_ = true;
+};
+
 }  // namespace
 
 std::string crc32Text(uint32_t crc) {
@@ -62,13 +91,9 @@
 }
 
 std::string Checksums::sha256Text() const {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(64);
-    for (const uint8_t b : sha256) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
+    for (const uint8_t b : sha256) text += asciiLower(hexDigits(b, 2));
     return text;
 }
 
@@ -85,41 +110,26 @@
 }
 
 uint32_t crc32Of(const uint8_t* data, std::size_t length) {
-    // zlib treats a null buffer as asking for the initial value, so a zero length passes this
-    // byte's address instead of data, which may then be null.
-    static const uint8_t kNothing = 0;
-    return static_cast<uint32_t>(
-        crc32_z(crc32_z(0, nullptr, 0), length ? data : &kNothing, length));
+    return crc32After(0, {data, length});
 }
 
 std::array<uint8_t, 32> sha256Of(const uint8_t* data, std::size_t length) {
-    static const uint8_t kNothing = 0;
-    std::array<uint8_t, 32> digest{};
-    platform::Sha256 hash;
-    if (!hash.update(length ? data : &kNothing, length) || !hash.finish(digest))
-        throw std::runtime_error("SHA-256 is not available from the system");
-    return digest;
+    PieceHash hash;
+    hash.add({data, length});
+    return hash.digest();
 }
 
 Checksums checksumsOf(std::initializer_list<BytePiece> pieces) {
     Checksums out;
-    uLong crc = crc32_z(0, nullptr, 0);
     uint64_t sum = 0;
-    platform::Sha256 hash;
-    bool hashed = true;
+    PieceHash hash;
     for (const BytePiece& piece : pieces) {
-        // Empty pieces change no figure, and their data pointer is never read.
-        if (piece.length == 0) continue;
         out.length += piece.length;
-        crc = crc32_z(crc, piece.data, piece.length);
-        // After one failed update the short-circuit skips the rest, and the throw below follows.
-        hashed = hashed && hash.update(piece.data, piece.length);
+        out.crc32 = crc32After(out.crc32, piece);
+        hash.add(piece);
         sum += byteSum(piece.data, piece.length);
     }
-    hashed = hashed && hash.finish(out.sha256);
-    // Only a broken system hash fails here; a hash of zeros must not pass for a figure.
-    if (!hashed) throw std::runtime_error("SHA-256 is not available from the system");
-    out.crc32 = static_cast<uint32_t>(crc);
+    out.sha256 = hash.digest();
     // Truncation keeps the sum modulo 2^32, as the field promises.
     out.sum32 = static_cast<uint32_t>(sum);
     return out;
